When an ASCII export fails, `RunAsciiExport` returns 0 and leaves a line count, and nothing says why. A template section that is missing or too long, a full text buffer, a refused argument, a failed allocation and a file that cannot be written all look the same from outside. Every failed export should explain itself on stderr: the cause, the part of the file being built where there is one, and, once the export has started, the target path and how much text was built. Successful exports stay silent, and return values, line counts and the exported text stay as they are.

The export is a chain of steps that return false or 0, and `RunAsciiExport` turns any of these into a 0. On the way up the reason is lost. `AppendRequired` knows that a section has no size or no body, `Append` knows that the text would reach `ASCII_EXPORT_FULL`, and `BuildText` knows that the private header has an impossible length. Each of them returns the same false.

What remains afterwards is thin. `Failed` counts the lines built so far and frees the buffer, so the evidence left of the text is its line count in `lineCount` and its length in `textLength`. The export dialog takes the result as a plain success flag. Someone looking into a failed export has to step through it in a debugger, or guess from the line count which section came next.

The causes also call for very different remedies. A section with size 0 points at the template library, a full buffer points at the show, and a failed write points at the disk or at the permissions of the folder. Telling these apart is the purpose of the change, so the message has to be made where the cause is known.

The most natural home for a reason would be a field in `AsciiExporter`, which the dialog could then show. That structure is declared in the header, and this change is confined to the implementation, so I do not take that way. An extra error parameter, like the one `CueforgeFromFolder` has, would alter a declaration that other files use. Writing to stderr needs neither, and `<cstdio>` is already included here.

I want a single function for the output, `LogFailure`, which takes a printf format of our own. It puts the message together in a local buffer and writes it with one `fprintf` call, so that a message is not split by output from another thread. The format attribute lets the compiler check the arguments against the format. A message longer than the 640-byte buffer is cut by `vsnprintf`, which is acceptable for a diagnostic.

One detail matters there: `LogFailure` saves `errno` and puts it back. `WriteFileAtomically` reports its reason through `platform::LastError()`, which probably rests on `errno`. If printing a message replaced that value, a caller that asks for the reason afterwards could get a wrong answer. Keeping `errno` costs two lines and avoids that question.

The section checks sit in three functions, and they differ in a way that must survive. `AppendRequired` refuses a size of 0 or below and also a null body. `AppendOptional` treats a size of 0 or below as success, and only a positive size with a null body is a failure. `CopyFormat` additionally refuses a size of `ASCII_FORMAT_CAPACITY` or more. So an optional section that is simply absent must stay silent, and only the real refusals reach `LogSection`.

`LogSection` prints the section number, the dialect, the size, whether a body is present, and the longest size allowed. I deliberately leave out the section's body. It may contain line breaks, and in `CopyFormat` it may be longer than expected, while the numbers already identify the text to look at. For a format the stated range is 1 to 127 bytes, which follows from the capacity of 128.

As an example, take an export with dialect 2 where the library returns size 0 and a null body for section 7. Today `AppendRequired(e, 7)` returns false, `BuildText` returns false, and the caller gets 0 with some line count. With the change the result is the same 0 and the same count, but stderr first says that section 7 of dialect 2 cannot be used, with size 0 and the body missing. It then says that the groups part stops at a given byte, and finally names the path with the lines and bytes built.

The buffer limit is a second example. With `textLength` at 7,999,990, an append of 7 bytes gives 7,999,997 and is accepted, while 8 bytes give 7,999,998 and are refused. That comparison stays exactly as it is. What is new is that the refusal states the 8 bytes, the position 7,999,990 and the limit. Because `Append` is where every piece of text passes, this one message serves cues, groups, submasters and patch alike.

A cause alone does not always say where the export was, since a full buffer can occur in any part. For that reason `BuildText` names the part that failed: file header, cues, groups, submasters, patch or file end. The patch comes before the submasters in one dialect and after them in the others, and the two are joined in one condition today. I separate them with a `patchFirst` flag, so that each has its own message and the order of writing is still the same in each dialect.

Two smaller refusals need their own message, or an export could still fail with only a part name to go on. `AppendFilled` gives up on a line that does not fit its 1024-byte buffer. With formats this short I expect that rarely, if ever, but the message shows the first value, which is usually the record's number. `WriteSubmasters` gives up when the section 10 format has no line feed to divide the page line from the strip line, and that is a defect of the template which its size would not reveal.

In `RunAsciiExport` the refused arguments are reported before any of them is stored in the exporter. That message must therefore use the parameters and not `e.dialect`, which could still belong to an earlier export. It only says whether the show, path and name are given, so a null pointer is never printed as a string. The allocation and `BuildText` share one condition at present. They have to be separated, because a missing buffer has no step of its own that could explain it. `Failed` then adds its summary for all three of its callers, after counting and before the buffer is freed.

The existing tests should hold as they are, since results, counts and file content do not change. New tests could capture stderr and pin down a few things: a library without a required section names its number, an absent optional section prints nothing, a null show is reported as missing, and a successful export leaves stderr empty. I would check for the section number and the part name and not the whole sentence, so that the wording can still be improved.

@@ -3,13 +3,16 @@
  * a single write. RunAsciiExport checks the arguments, sets up the exporter and calls BuildText,
  * which adds the sections in order. Fixed texts and line formats are fetched by section number
  * through the bound library calls; the Write functions fill the formats from the show's records,
- * and Append is the one place where the buffer grows. A failing step returns false or 0 up the
- * chain, and Failed then counts the lines built so far and frees the buffer.
+ * and Append is the one place where the buffer grows. A failing step tells its cause on stderr and
+ * returns false or 0 up the chain; BuildText adds the part it was in, and Failed then counts the
+ * lines built so far, reports them with the path and frees the buffer.
  */
 #include "console/showfile/ascii/AsciiExport.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +48,47 @@
     }
 }
 
+// Writes one line about a failing export to stderr. The message is put together first and written
+// by a single call, so that output of other threads does not split it; one longer than the buffer
+// is cut. errno is kept, since a caller may still ask why the file could not be written.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char message[640];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ASCII export: %s\n", message);
+    errno = savedErrno;
+}
+
+// Tells why a section of the library is refused. The body itself is not printed: it may hold line
+// breaks, and the numbers are enough to find the text.
+void LogSection(const AsciiExporter& e, int section, const Section& s, int longest)
+{
+    LogFailure("section %d of dialect %d cannot be used: size %d, body %s; needed are 1 to %d bytes", section,
+               e.dialect, s.size, s.body != nullptr ? "present" : "missing", longest);
+}
+
+// Names the part of the file that BuildText was in when a step failed. Always false, so that it can
+// be returned directly.
+bool PartFailed(const AsciiExporter& e, const char* part)
+{
+    LogFailure("the %s part stops at byte %d", part, e.textLength);
+    return false;
+}
+
 bool Append(AsciiExporter& e, const char* data, int64_t size)
 {
     // The size is 64 bits wide, so the sum cannot overflow before it is compared. The longest text
     // accepted is 7,999,997 bytes, and a refused append leaves the buffer and its length as they
     // were.
-    if (size < 0 || e.textLength + size >= ASCII_EXPORT_FULL)
-        return false;
+    if (size < 0 || e.textLength + size >= ASCII_EXPORT_FULL) {
+        LogFailure("cannot append %lld bytes at byte %d: the text must stay below %d bytes",
+                   static_cast<long long>(size), e.textLength, ASCII_EXPORT_FULL);
+        return false;
+    }
     std::memcpy(e.text.get() + e.textLength, data, static_cast<std::size_t>(size));
     e.textLength += static_cast<int32_t>(size);
     e.writePosition = e.textLength;
@@ -68,7 +105,11 @@
 bool AppendRequired(AsciiExporter& e, int section)
 {
     const Section s = GetSection(e, section);
-    return s.size > 0 && s.body != nullptr && Append(e, s.body, s.size);
+    if (s.size <= 0 || s.body == nullptr) {
+        LogSection(e, section, s, ASCII_EXPORT_FULL - 1);
+        return false;
+    }
+    return Append(e, s.body, s.size);
 }
 
 // A section written only when the library has a text for it.
@@ -79,7 +120,11 @@
         return true;
     // A positive size with a null body is still a failure; only an absent size counts as "no such
     // section".
-    return s.body != nullptr && Append(e, s.body, s.size);
+    if (s.body == nullptr) {
+        LogSection(e, section, s, ASCII_EXPORT_FULL - 1);
+        return false;
+    }
+    return Append(e, s.body, s.size);
 }
 
 // The section's format in a zeroed buffer, so that it ends with a zero byte.
@@ -89,8 +134,10 @@
     const Section s = GetSection(e, section);
     // The longest format is 127 bytes, since one of the 128 must stay zero for the loops that read
     // up to the terminator.
-    if (s.size <= 0 || s.body == nullptr || s.size >= ASCII_FORMAT_CAPACITY)
-        return false;
+    if (s.size <= 0 || s.body == nullptr || s.size >= ASCII_FORMAT_CAPACITY) {
+        LogSection(e, section, s, ASCII_FORMAT_CAPACITY - 1);
+        return false;
+    }
     std::memcpy(format, s.body, static_cast<std::size_t>(s.size));
     return true;
 }
@@ -129,8 +176,12 @@
         } else {
             ok = put(p, 1);
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The first value is usually the record's number, which is enough to find the record.
+            LogFailure("a filled line is longer than %d bytes; its first value is \"%s\"",
+                       static_cast<int>(sizeof out - 1), count > 0 ? args[0] : "");
+            return false;
+        }
     }
     return Append(e, out, static_cast<int64_t>(used));
 }
@@ -303,8 +354,10 @@
     char itemFormat[ASCII_FORMAT_CAPACITY] = {};
     if (variant == Variant::Congo && e.show->subMasterPageCount > 1) {
         char* lineEnd = std::strchr(format, '\n');
-        if (lineEnd == nullptr)
-            return false;
+        if (lineEnd == nullptr) {
+            LogFailure("section 10 of dialect %d has no line feed between its page line and its item line", e.dialect);
+            return false;
+        }
         // The item line must be copied out before the page line is cut short, because the cut
         // overwrites its first byte. The page line keeps its line feed. Both buffers have the same
         // capacity, so the copy fits.
@@ -444,28 +497,33 @@
 {
     char header[CUEFORGE_HEADER_CAPACITY] = {};
     const int headerLength = e.calls->privateHeader(header);
-    if (headerLength < 0 || headerLength >= CUEFORGE_HEADER_CAPACITY || !Append(e, header, headerLength))
-        return false;
-    if (!AppendOptional(e, 9) || !WriteAsciiFileHeader(e, name))
-        return false;
+    if (headerLength < 0 || headerLength >= CUEFORGE_HEADER_CAPACITY) {
+        LogFailure("the private header has a length of %d; allowed are 0 to %d", headerLength,
+                   static_cast<int>(CUEFORGE_HEADER_CAPACITY) - 1);
+        return PartFailed(e, "file header");
+    }
+    if (!Append(e, header, headerLength) || !AppendOptional(e, 9) || !WriteAsciiFileHeader(e, name))
+        return PartFailed(e, "file header");
     const bool congo = e.dialect == ASCII_DIALECT_AVAB_CONGO;
     if (congo && !AppendRequired(e, 12))
-        return false;
+        return PartFailed(e, "file header");
     if (!AppendRequired(e, 3) || ((e.options & ASCII_EXPORT_CUES) && !WriteCueSection(e)))
-        return false;
+        return PartFailed(e, "cues");
     if (!AppendRequired(e, 7) || ((e.options & ASCII_EXPORT_GROUPS) && !WriteGroupSection(e)))
-        return false;
-    if (e.dialect == ASCII_DIALECT_AVAB_PRESTO) {
-        if (!WritePatchSection(e) || !WriteSubmasterSection(e))
-            return false;
-    } else if (!WriteSubmasterSection(e) || !WritePatchSection(e)) {
-        return false;
-    }
+        return PartFailed(e, "groups");
+    // One dialect has the patch before the submasters, the others after them.
+    const bool patchFirst = e.dialect == ASCII_DIALECT_AVAB_PRESTO;
+    if (patchFirst && !WritePatchSection(e))
+        return PartFailed(e, "patch");
+    if (!WriteSubmasterSection(e))
+        return PartFailed(e, "submasters");
+    if (!patchFirst && !WritePatchSection(e))
+        return PartFailed(e, "patch");
     if (congo && !AppendRequired(e, 15))
-        return false;
+        return PartFailed(e, "file end");
     if (e.dialect != ASCII_DIALECT_STANDARD && !AppendRequired(e, 16))
-        return false;
-    return AppendRequired(e, 4);
+        return PartFailed(e, "file end");
+    return AppendRequired(e, 4) || PartFailed(e, "file end");
 }
 
 int Failed(AsciiExporter& e)
@@ -473,6 +531,8 @@
     // The lines must be counted before the buffer is freed. With no buffer, as when the allocation
     // failed, the count is 0.
     e.lineCount = e.text ? CountAsciiLines(e) : 0;
+    LogFailure("no export to %s in dialect %d; %d lines and %d bytes were built", e.filePath, e.dialect, e.lineCount,
+               e.textLength);
     e.text.reset();
     return 0;
 }
@@ -529,8 +589,12 @@
     e.lineCount = 0;
     e.text.reset();
     if (show == nullptr || path == nullptr || name == nullptr || dialect < ASCII_DIALECT_STANDARD ||
-        dialect > ASCII_DIALECT_AVAB_CONGO)
+        dialect > ASCII_DIALECT_AVAB_CONGO) {
+        // The exporter may still hold the values of an earlier export, so only the arguments are told.
+        LogFailure("arguments refused: show %s, path %s, name %s, dialect %d", show != nullptr ? "given" : "missing",
+                   path != nullptr ? "given" : "missing", name != nullptr ? "given" : "missing", dialect);
         return 0;
+    }
     e.show = show;
     std::snprintf(e.filePath, sizeof e.filePath, "%s", path);
     e.dialect = dialect;
@@ -541,10 +605,16 @@
     // calloc: the kernel's pages come zeroed, so the buffer is not written twice.
     e.text.reset(static_cast<char*>(std::calloc(ASCII_EXPORT_CAPACITY, 1)));
     e.textLength = e.writePosition = 0;
-    if (!e.text || !BuildText(e, name))
+    if (!e.text) {
+        LogFailure("no memory for the text buffer of %d bytes", ASCII_EXPORT_CAPACITY);
         return Failed(e);
-    if (!platform::WriteFileAtomically(e.filePath, e.text.get(), static_cast<std::size_t>(e.textLength)))
+    }
+    if (!BuildText(e, name))
         return Failed(e);
+    if (!platform::WriteFileAtomically(e.filePath, e.text.get(), static_cast<std::size_t>(e.textLength))) {
+        LogFailure("the text is complete, but the file cannot be written");
+        return Failed(e);
+    }
     e.lineCount = CountAsciiLines(e);
     e.text.reset();
     return 1;
